Loading gives no sign when the data was written by a newer version of the program. `Load` reads such an object as if its layout were known, and elements that only the newer program understands are lost without a trace. When `LoadComplete` meets a type it cannot create in a keyed storage, it does not say that a newer program wrote it. When the outermost object being loaded has a stored version above `kPersistObjectVersion`, the storage should report a load failure, so that callers can warn before saving over the data. Whatever can be read must still load, and listeners must still be notified.

`Load` reads the stored version into a local, puts it in `mObjectVersion` and calls `LoadSelf`, so that a class can choose an older layout. That covers data older than the program. Nothing compares the version with `kPersistObjectVersion` in the other direction. After the elements are read, `mObjectVersion` is set back to the current value, `kPersistObjectLoaded` goes out, and the stored number is forgotten.

The harm comes later. A keyed storage simply never asks for an element it does not know, so an object with extra elements loads cleanly. If the user then saves, the extra elements are probably gone, and the version tag claims the current layout. In a byte stream the values after an unknown element would be misread instead. In both cases the caller needs a warning, and the storage already has a channel for it: `ReportLoadFailure` is documented as saying that what was stored could not be loaded whole while the load goes on. `HasLoadFailed` then answers the caller, so no new interface is needed.

I considered refusing a newer object outright, as `Load` does for one nested too deep. That would throw away every value this program does understand, and keyed storages are good at finding exactly those. Reporting while still loading keeps the useful content and leaves the decision to the caller. For the stream I do not give up the remaining data either, because a higher version number does not prove that the layout of this particular class changed.

The next question is which objects should report. Many classes hold other persisted objects and load them from their own `LoadSelf`, so one document contains many versions. `Save` writes `mObjectVersion`, and a finished load resets that member to `kPersistObjectVersion`, so the objects written by one save normally all carry the same version. The outermost object can therefore speak for everything inside it.

Reporting from every nested object would also have a cost. The storage keeps a failure count that a caller can compare before and after loading one object, and a list that does so might drop items that were read perfectly well. `LoadLevel` already holds a reference to the depth counter, so it can tell whether its object is the outermost: the counter is 1 while only that object is being loaded, and it is back at 1 once the nested ones have finished.

Timing matters for a similar reason. If the failure were reported before `LoadSelf`, any class that stops reading when `HasLoadFailed` is true would cut the load short. I cannot rule out that some class does this, so the report comes after the elements are read. It must still come before the `kPersistObjectLoaded` notification, so that a listener asking the storage at that moment gets the right answer. The notification itself keeps its code and its two zero arguments.

`LoadComplete` needs its own handling. When `CreateOne` gives null, no object exists whose `Load` could look at the version, and only `SkipObject` is called. For a stream that already reports a failure, but for a keyed storage it does nothing. A type code that only a newer program registers is a likely case here. The version can still be read by entering the content object, loading the one tag and leaving again, provided that values are found by key. I must not try this on a stream that holds data, because it would consume bytes in the wrong order, so `FindsValuesByKey` guards it, and `HasObject` avoids entering content that is known to be absent.

Take an outermost object stored with version 2600, where `kPersistObjectVersion` is 2500. Today `LoadSelf` runs with 2600 in `mObjectVersion`, the member returns to 2500, and if all reads succeed `HasLoadFailed` stays false. With the check in place the same elements are read and the member also ends at 2500, but 2600 is greater than 2500, so `HasLoadFailed` is true when the listeners hear of the load. An object stored with 2500 fails the strict comparison and reports nothing, and so does an older one stored with 2400.

Now take an unknown type in a keyed storage whose content carries version 2600. Today `LoadComplete` returns null and the storage reports no failure. It will still return null, but with a failure reported. If the content carries 2500, null comes back without a new report, because a missing registration in a program of the same age is a different matter, and the null pointer already tells the caller about it. Content without a version tag counts as version 0 and is not reported either.

A damaged version field can also exceed 2500 by accident. Reporting a failure is right there too, since such data should not be trusted as complete. Callers that treat any failed load as a reason to reject a document will now reject newer ones as well. That is the visible change in behaviour, and it is worth checking how each of them words its message.

Tests should pin down the boundary at `kPersistObjectVersion` and at one above it, and check that the elements of the newer object are still loaded. A nested case should show that one newer outermost object adds a single failure, however many newer objects it contains. A listener should see the failure already set when `kPersistObjectLoaded` arrives. For `LoadComplete`, a keyed storage with an unregistered type should be tried with both a current and a newer version, and a stream should still return null for an unregistered type.

@@ -31,6 +31,8 @@
 void CPersistObject::Save(const char* key, CPersistStorage& storage) {
     storage.EnterObject(key);
     storage.Save(kPersistObjectIdTag, static_cast<ULONG>(mObjectId));
+    // Always the version of this program, since Load puts it back: the objects
+    // of one document share it, and the outermost one tells it for all.
     storage.Save(kPersistObjectVersionTag, static_cast<ULONG>(mObjectVersion));
     SaveSelf(key, storage);
     storage.LeaveObject();
@@ -44,9 +46,32 @@
     explicit LoadLevel(ULONG& depth) : mDepth(depth) { ++mDepth; }
     ~LoadLevel() { --mDepth; }
 
+    // Whether no other object is being loaded around this one. Holds again
+    // once the objects nested in it are loaded.
+    bool IsOutermost() const { return mDepth == 1; }
+
 private:
     ULONG& mDepth;
 };
+
+// The version of the object that the storage has entered, 0 when it has none.
+ULONG LoadVersion(CPersistStorage& storage) {
+    ULONG version = 0;
+    storage.Load(CPersistObject::kPersistObjectVersionTag, version);
+    return version;
+}
+
+// Whether a newer program wrote an object of this version: it may hold
+// elements that this program does not know and would lose on the next save.
+bool IsNewerVersion(ULONG version) { return version > CPersistObject::kPersistObjectVersion; }
+
+// Makes the load fail when its outermost object comes from a newer program.
+// Nested objects report nothing, so that a caller that compares the failure
+// counts around one of them does not take it for unreadable.
+void ReportNewerVersion(const LoadLevel& level, ULONG version, CPersistStorage& storage) {
+    if (level.IsOutermost() && IsNewerVersion(version))
+        storage.ReportLoadFailure();
+}
 
 } // namespace
 
@@ -63,17 +88,20 @@
     LoadLevel level(storage.mLoadDepth);
     storage.EnterObject(key);
     ULONG id = 0;
-    ULONG version = 0;
     storage.Load(kPersistObjectIdTag, id);
-    storage.Load(kPersistObjectVersionTag, version);
+    const ULONG version = LoadVersion(storage);
     mObjectId = id;
-    // Older layouts are read while the stored version is in place.
+    // Older layouts are read while the stored version is in place; of newer
+    // ones, the elements that this program knows.
     mObjectVersion = version;
     LoadSelf(key, storage);
     DWORD next = sObjectId.load();
     while (mObjectId >= next && !sObjectId.compare_exchange_weak(next, mObjectId + 1)) {
     }
     mObjectVersion = kPersistObjectVersion;
+    // After the elements, so that the failure cannot cut their load short, and
+    // before the listeners hear of the load.
+    ReportNewerVersion(level, version, storage);
     Notify(kPersistObjectLoaded, 0, 0);
     storage.LeaveObject();
 }
@@ -91,9 +119,19 @@
     LONG type = 0;
     storage.Load(kPersistObjectTypeTag, type);
     CPersistObject* object = CMetaClassController::CreateOne(type);
-    if (object)
+    if (object) {
         object->Load(kPersistObjectContentTag, storage);
-    else
-        storage.SkipObject(kPersistObjectContentTag);
-    return object;
+        return object;
+    }
+    // The type may be one that only a newer program has. A keyed storage can
+    // still tell the version; a stream reports the failure in SkipObject.
+    if (storage.FindsValuesByKey() && storage.HasObject(kPersistObjectContentTag)) {
+        LoadLevel level(storage.mLoadDepth);
+        storage.EnterObject(kPersistObjectContentTag);
+        const ULONG version = LoadVersion(storage);
+        storage.LeaveObject();
+        ReportNewerVersion(level, version, storage);
+    }
+    storage.SkipObject(kPersistObjectContentTag);
+    return nullptr;
 }
